The chart export tests check the dialog only with its file-opening box cleared and a file always chosen. No export through the dialog checks that a checked box hands the written file to the opener, that a comma delimiter stays readable for a user with a decimal comma, or that cancelling the file choice leaves an earlier export alone. Please cover these cases in the dialog's tests, and keep every check the present export test makes. A regression here would either leave the user without the opened file or damage exported data.

The present export test drives the dialog with two lambdas. The chooser lambda always returns curves.csv in the temporary folder under the proposed filter, and the opener lambda only sets the flag opened. The test clicks OpenFileCheck before it clicks ExportButton, so the box is cleared and the last check on the opener is EXPECT_FALSE(opened). That proves the dialog respects a cleared box, but the same check would also pass if the dialog never called the opener at all.

The chooser has a similar gap. Its type allows an empty optional for a user who cancels, and the presenter has erCancelled for that outcome, yet the lambda has no branch that returns nothing. The delimiter in this test is also the proposed semicolon, as the expected bytes show. So the test does not exercise a delimiter that the user picks and that then has to reach the file.

The comma is the most useful delimiter to pick, because the tests run under TGermanNumbers, where the decimal separator is also a comma. ChartSeriesToStrings promises that a cell holding the delimiter is put in double quotes. The points in the present expected output are all whole numbers, so they cannot show whether this works. A curve with the points (1.5, 2) and (3, 4.5) can: the expected file is X,75% on the first line, then "1,5",2 and then 3,"4,5". Without the quotes, the first data row would have three cells instead of two, and the columns would shift.

For the same reason I give the new test its own small chart instead of extending FillChart. Fractional points in FillChart would change the expected bytes of the present export test, and that expectation should stay exactly as it is. One curve with two points is enough, since the presenter leaves out only curves with fewer than two points and those tagged 1.

To script both a chosen file and a cancelled choice, I need a chooser whose answer can change between two clicks. I could copy the two lambdas into the new test and add more local variables, but then two tests would carry the same wiring. A small struct, TDesktopStandIn, is clearer. It holds the answer as an optional file name, records each proposed filter and each opened file, and attaches itself to a dialog through the existing SetFileChooser and SetFileOpener. It needs nothing new from the dialog's header.

Recording lists instead of one integer and one flag also makes the present test slightly stricter. With the semicolon, proposed is 1 today, and it would still be 1 if the chooser were asked twice. With the list, the expectation is a vector holding exactly one 1, so a second question fails the test. The check that nothing is opened becomes a check that the list of opened files is empty, with the same failure message.

The opening case relies on the box being checked when the dialog is made, which matches the present comment that the click clears it. The new test therefore leaves the box alone, picks the comma and clicks the export button. The proposed filter should be 2, because the header assigns 2 to the comma when the comma is not the list separator. The opener should receive exactly the path that the chooser returned. That path already ends in .csv, so the presenter has no extension to add.

A cancelled choice needs care, because FLastResult starts as erCancelled. A test that cancels on a fresh dialog and expects erCancelled would pass even if the click did nothing. So I cancel after a successful export on the same dialog: LastResult has to go from erWritten to erCancelled. Before the second click I also switch back to the semicolon. If the dialog wrote the file in spite of the cancellation, the bytes would differ from the comma version, and the comparison with the first export would catch it. The proposed filters over both clicks are then 2 and 1, which shows that the second click really reached the chooser.

I do not check the dialog's result code after the cancelled choice. The header does not say whether the dialog stays open in that case, and the earlier successful export has already set a result, so such a check would rest on a guess.

Lifetime is the remaining detail. The callbacks capture the address of the stand-in, so it has to be declared before the dialog in both tests and is then destroyed after it. The comment at the top of the file speaks of a single export test with lambdas, so it has to describe the stand-in and more than one test. The new struct uses std::string and std::vector as members, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks the chart export from reading a chart's series, through the delimiter choice, to the
  * bytes of the written file. FillChart supplies the chart shared by the extraction and export
- * tests. The export test replaces the file chooser and file opener with lambdas, so a button click
+ * tests. The export tests put TDesktopStandIn in place of the file dialog and opener, so a click
  * runs the whole export without user input. The last test covers the process-wide dialog, whose
  * state outlives a single test.
  */
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "common/TestSupport.h"
@@ -52,6 +54,23 @@
                                   static_cast<QAbstractSeries*>(new QBarSeries())})
     Chart.addSeries(series);
 }
+
+// Stands in for the desktop: answers the file dialog with Answer (none cancels) under the proposed
+// file type, and records the proposed filters and the opened files. Declare it before the dialog,
+// whose callbacks point to it.
+struct TDesktopStandIn {
+  std::optional<std::string> Answer;
+  std::vector<int> Proposed;
+  std::vector<std::string> Opened;
+
+  void AttachTo(TExportChartDlg& Dialog) {
+    Dialog.SetFileChooser([this](const std::string&, const std::vector<std::string>&, int Filter) {
+      Proposed.push_back(Filter);
+      return Answer ? std::optional<TExportChartPresenter::TChosenFile>({*Answer, Filter}) : std::nullopt;
+    });
+    Dialog.SetFileOpener([this](const std::string& FileName) { Opened.push_back(FileName); });
+  }
+};
 
 TEST(ExportChartDlg, ChartSeriesCarryTitlesPointsAndTags) {
   QChart chart;
@@ -93,25 +112,53 @@
   // Declared before the dialog, so the chart outlives the pointer the dialog is given.
   QChart chart;
   FillChart(chart);
+  TDesktopStandIn desktop;
+  desktop.Answer = (root / "curves.csv").string();
   TExportChartDlg dialog;
   dialog.SetChart(&chart);
-  int proposed = 0;
-  dialog.SetFileChooser([&](const std::string&, const std::vector<std::string>&, int Filter) {
-    proposed = Filter;
-    return std::optional<TExportChartPresenter::TChosenFile>({(root / "curves.csv").string(), Filter});
-  });
-  bool opened = false;
-  dialog.SetFileOpener([&](const std::string&) { opened = true; });
+  desktop.AttachTo(dialog);
   // The box starts checked, so this click clears it; it must come before the export.
   dialog.OpenFileCheck()->click();
   dialog.ExportButton()->click();
-  EXPECT_EQ(proposed, 1);
+  EXPECT_EQ(desktop.Proposed, std::vector<int>{1});
   EXPECT_EQ(dialog.LastResult(), TExportChartPresenter::TExportResult::erWritten);
   // The 50% curve has two points and the 100% curve three, so the third row leaves the first pair
   // empty: ";;5;8". The single marker point and the segment tagged 1 get no columns.
   EXPECT_EQ(test::ReadFileBytes(root / "curves.csv"), "X;50%;X;100%\n1;2;1;5\n3;4;3;7\n;;5;8\n");
-  EXPECT_FALSE(opened) << "the check box was cleared";
+  EXPECT_TRUE(desktop.Opened.empty()) << "the check box was cleared";
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ExportChartDlg, ACommaFileIsOpenedOnceWrittenAndKeptWhenTheNextChoiceIsCancelled) {
+  test::TGermanNumbers german;
+  test::TempDir root;
+  QChart chart;
+  auto* curve = new QLineSeries();
+  curve->setName(QStringLiteral("75%"));
+  curve->append(1.5, 2);
+  curve->append(3, 4.5);
+  chart.addSeries(curve);
+  TDesktopStandIn desktop;
+  desktop.Answer = (root / "curves.csv").string();
+  TExportChartDlg dialog;
+  dialog.SetChart(&chart);
+  desktop.AttachTo(dialog);
+  dialog.RadioButton(TDelimiterChoice::dcComma)->click();
+  dialog.ExportButton()->click();
+  EXPECT_EQ(dialog.LastResult(), TExportChartPresenter::TExportResult::erWritten);
+  // The decimal comma is the delimiter too, so the fractions are quoted to keep their columns.
+  const std::string written = "X,75%\n\"1,5\",2\n3,\"4,5\"\n";
+  EXPECT_EQ(test::ReadFileBytes(root / "curves.csv"), written);
+  EXPECT_EQ(desktop.Opened, std::vector<std::string>{*desktop.Answer});
+
+  // With the semicolon chosen now, a write in spite of the cancelling would change the bytes.
+  desktop.Answer.reset();
+  dialog.RadioButton(TDelimiterChoice::dcSemicolon)->click();
+  dialog.ExportButton()->click();
+  EXPECT_EQ(dialog.LastResult(), TExportChartPresenter::TExportResult::erCancelled);
+  EXPECT_EQ(desktop.Proposed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(test::ReadFileBytes(root / "curves.csv"), written);
+  EXPECT_EQ(desktop.Opened.size(), 1u) << "only the written file was opened";
 }
 
 TEST(ExportChartDlg, TheProcessWideDialogExistsOnlyAfterStartUpMadeIt) {
